The display set-up is fixed at start-up: the game always opens full screen, and the logical size and UI scale follow the desktop alone. Someone who wants the other aspect ratio, larger text, or a window beside a debugger has no way to ask for it.

Let three environment variables decide at start-up. WOBBLIX_ASPECT takes 16:9 or 16:10, WOBBLIX_UI_SCALE takes a number from 0.5 to 1.5, and WOBBLIX_WINDOWED takes 1 or 0. Report and ignore any other value, so a typo does not stop the game. The start-up line should mention a requested aspect or window. With the variables unset, nothing changes.

The constructor settles three things about the display and takes no wishes for any of them. It asks `choose_logical_size` for a size and a UI scale, stores them in `LOGICAL_SIZE` and `settings::UI_SCALE`, and calls `set_mode` with `FULLSCREEN | SCALED | DOUBLEBUF`. The desktop query can be replaced through `parts_.desktop`, but that serves code that builds a `Game` with its own parts, not a person who starts the program.

The presets already carry what a choice needs. Each `LogicalSizePreset` has a `name`, "16:9" or "16:10", and the selection in `choose_logical_size` compares only widths and heights. That name is the natural value for a user to give. A user who names a preset gets a size the game already supports, so no layout meets a size it has never had.

I read the wishes from environment variables. A new field in `GameParts` or a constructor argument would need a change to the header, and the program's entry point would then have to fill it. Environment variables need neither, and they suit settings that matter once, before the window opens. The prefix follows the window caption, "Wobblix". The cost is that the variables also reach every other program that builds a `Game`, such as the frame benchmark, if they are exported in that shell. I accept that, because it also lets someone run the benchmark in a window.

The override belongs in the constructor and not inside `choose_logical_size`. That function is documented as choosing by the first display's shape, and a test calls it directly with prepared queries. If it read the environment as well, its result would no longer depend on its argument alone. So the constructor uses the named preset when there is one, and calls `choose_logical_size(parts_.desktop)` when there is none.

Both paths need the same step from a preset to a `LogicalSizeChoice`. Today that step sits at the end of `choose_logical_size`: the preset's own scale if it has one, otherwise the height divided by 1080 and held between 0.5 and 1.5. I move it into a helper, `choice_for`, so that a named 16:10 gets the same scale as a detected 16:10. The arithmetic stays the same: 16:9 gives 0.75, and 16:10 gives 800 / 1080, which is about 0.74.

Naming a preset also means that the desktop is not queried for the logical size. This is a small gain, because the media layer documents that both desktop queries can throw. A machine where they fail could still get past this step with an explicit aspect, although opening the window may of course fail for the same reason.

The UI scale is a separate wish, because the size of the text and the shape of the picture are different concerns. Someone who stands far from the screen may want larger text at the same aspect. I accept exactly the range that the height rule already uses, 0.5 to 1.5 inclusive, and I give the two bounds names so that both places share them. The cache of turned pictures is budgeted for the largest UI scale, which is one more reason not to let a user go past it. The value has to be in `settings::UI_SCALE` before the assets are loaded, because loading prepares pictures at the scaled sizes. Assigning it where the present code assigns the scale keeps that order.

Parsing the scale needs some care. `std::strtod` returns 0 for text without a number and stops quietly at trailing characters, so I also require that the whole value is consumed. The range test is written as two comparisons that must both hold, which rejects "nan" without a special case. An input such as "0.9x" is therefore refused instead of being read as 0.9.

For the window, the only difference is whether `FULLSCREEN` is among the flags. `SCALED` stays in both cases, because the media layer promises that the surface then has the requested logical size, and the drawing code works in those units. `DOUBLEBUF` and the vsync argument of 1 stay too. How large the window comes out on a high-density desktop is up to the media layer and still has to be checked by hand on each platform. The main loop is documented to end when the window is closed or Escape is pressed, so a window needs no new way out.

Bad values need a decision. Throwing would match how unusable files are treated, but a missing picture makes the game unplayable, while a mistyped aspect does not. I print one line that names the variable, the value given and what is expected, and then carry on as if the variable were unset. An empty value counts as unset and is silent, because clearing a variable that way is common in shell scripts. Each variable is judged on its own, so a bad scale does not cancel a valid aspect.

Take a 1920 x 1080 desktop. Today the aspect is about 1.78, the 16:9 preset wins, and start-up prints "Screen size: 1280x720 (ui_scale=0.75)" for a full-screen window. With no variables set, the new code takes the same path and prints the same text. With WOBBLIX_ASPECT=16:10, WOBBLIX_UI_SCALE=0.9 and WOBBLIX_WINDOWED=1, the logical size becomes 1280 x 800, `settings::UI_SCALE` becomes 0.9, the `FULLSCREEN` flag is absent, and the line reads "Screen size: 1280x800 (ui_scale=0.90, aspect=16:10, windowed)".

On the same desktop, WOBBLIX_ASPECT=4:3 and WOBBLIX_UI_SCALE=2 print "Ignoring WOBBLIX_ASPECT=4:3 (expected 16:9, 16:10)" and "Ignoring WOBBLIX_UI_SCALE=2 (expected 0.5 to 1.5)". The game then opens at 1280 x 720 with a scale of 0.75, as it does today. The list of aspects in that message is built from the preset table, so a preset that joins the table later is both accepted and listed without further work.

The notes go inside the existing parentheses, after the scale, and they are empty unless an aspect or a window was asked for. Anything that compares the whole line in a default run therefore still matches. The scale needs no note of its own, since the line already prints the value in use. The camera error page opens its own window at the desktop's size and is meant to fill the screen, so it does not follow these variables.

A test should set each variable, build a `Game` with fake parts, and check `LOGICAL_SIZE`, `settings::UI_SCALE` and the printed line. It should cover both ends of the scale range, a value just outside it, trailing text, an unknown aspect, and an empty value. It should also check that a named aspect leaves the desktop query uncalled. Each such test must restore the environment afterwards, because the variables would otherwise reach every later `Game` in the same process.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "asset_store.h"
 #include "error_trace.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Wishes for the display, read from the environment when a Game is built. One
+// that is unset or empty leaves the choice to the game.
+constexpr const char* ASPECT_OPTION = "WOBBLIX_ASPECT";      // a preset's name
+constexpr const char* UI_SCALE_OPTION = "WOBBLIX_UI_SCALE";  // a number in the range below
+constexpr const char* WINDOWED_OPTION = "WOBBLIX_WINDOWED";  // 1: a window, 0: full screen
+
+// The range of the UI scale, whether it follows the height or is asked for.
+constexpr double MIN_UI_SCALE = 0.5;
+constexpr double MAX_UI_SCALE = 1.5;
+
 struct LogicalSizePreset {
-  const char* name;
+  const char* name;  // the value that asks for it
   int width;
   int height;
   std::optional<double> ui_scale;  // none: follows the height
@@ -29,6 +41,13 @@
 const LogicalSizePreset LOGICAL_SIZE_PRESETS[] = {
     {"16:9", 1280, 720, 0.75},
     {"16:10", 1280, 800, std::nullopt},
+};
+
+// What the environment asks for; the defaults leave everything to the game.
+struct DisplayOptions {
+  const LogicalSizePreset* preset = nullptr;  // null: the one nearest to the desktop
+  std::optional<double> ui_scale;             // none: the one that goes with the size
+  bool windowed = false;
 };
 
 std::pair<int, int> desktop_size(const DesktopQuery& query) {
@@ -40,6 +59,81 @@
   }
   const auto [width, height] = query.current_mode_size();
   return {width != 0 ? width : 1920, height != 0 ? height : 1080};
+}
+
+// The preset's size with the UI scale that goes with it.
+LogicalSizeChoice choice_for(const LogicalSizePreset& preset) {
+  const double ui_scale =
+      preset.ui_scale ? *preset.ui_scale
+                      : std::max(MIN_UI_SCALE, std::min(MAX_UI_SCALE, preset.height / 1080.0));
+  return {{preset.width, preset.height}, ui_scale};
+}
+
+// None when the variable is unset or empty.
+std::optional<std::string> option_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A value the game cannot use is reported and then treated as unset, so a typing
+// mistake does not keep the game from starting.
+void report_ignored_option(const char* name, const std::string& value,
+                           const std::string& expected) {
+  std::cout << "Ignoring " << name << "=" << value << " (expected " << expected << ")"
+            << std::endl;
+}
+
+const LogicalSizePreset* requested_preset() {
+  const std::optional<std::string> value = option_value(ASPECT_OPTION);
+  if (!value) return nullptr;
+  std::string names;
+  for (const auto& preset : LOGICAL_SIZE_PRESETS) {
+    if (*value == preset.name) return &preset;
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  report_ignored_option(ASPECT_OPTION, *value, names);
+  return nullptr;
+}
+
+std::optional<double> requested_ui_scale() {
+  const std::optional<std::string> value = option_value(UI_SCALE_OPTION);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(value->c_str(), &end);
+  // Both comparisons are false for "nan", which is refused like any other.
+  const bool in_range = scale >= MIN_UI_SCALE && scale <= MAX_UI_SCALE;
+  if (*end == '\0' && in_range) return scale;
+  char range[32];
+  std::snprintf(range, sizeof range, "%.1f to %.1f", MIN_UI_SCALE, MAX_UI_SCALE);
+  report_ignored_option(UI_SCALE_OPTION, *value, range);
+  return std::nullopt;
+}
+
+bool windowed_requested() {
+  const std::optional<std::string> value = option_value(WINDOWED_OPTION);
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  report_ignored_option(WINDOWED_OPTION, *value, "1 or 0");
+  return false;
+}
+
+DisplayOptions read_display_options() {
+  return {requested_preset(), requested_ui_scale(), windowed_requested()};
+}
+
+unsigned window_flags(const DisplayOptions& options) {
+  const unsigned flags = media::display::SCALED | media::display::DOUBLEBUF;
+  return options.windowed ? flags : flags | media::display::FULLSCREEN;
+}
+
+// The end of the start-up line: empty unless an aspect or a window was asked for.
+std::string display_notes(const DisplayOptions& options) {
+  std::string notes;
+  if (options.preset) notes += std::string(", aspect=") + options.preset->name;
+  if (options.windowed) notes += ", windowed";
+  return notes;
 }
 
 // A failing clean-up step is reported and never stops the later ones.
@@ -70,9 +164,7 @@
       best = &preset;
     }
   }
-  const double ui_scale = best->ui_scale ? *best->ui_scale
-                                         : std::max(0.5, std::min(1.5, best->height / 1080.0));
-  return {{best->width, best->height}, ui_scale};
+  return choice_for(*best);
 }
 
 Game::Game() : Game(GameParts{}) {}
@@ -85,19 +177,21 @@
   media::mixer::init(44100, -16, 2, 512);
   media::mixer::set_num_channels(16);
 
-  const LogicalSizeChoice choice = choose_logical_size(parts_.desktop);
+  const DisplayOptions options = read_display_options();
+  const LogicalSizeChoice choice =
+      options.preset ? choice_for(*options.preset) : choose_logical_size(parts_.desktop);
   LOGICAL_SIZE = choice.size;
-  settings::UI_SCALE = choice.ui_scale;
+  settings::UI_SCALE = options.ui_scale.value_or(choice.ui_scale);
 
   screen = &media::display::set_mode(
       LOGICAL_SIZE.first, LOGICAL_SIZE.second,
-      media::display::FULLSCREEN | media::display::SCALED | media::display::DOUBLEBUF, 1);
+      window_flags(options), 1);
   SCREEN_WIDTH = LOGICAL_SIZE.first;
   SCREEN_HEIGHT = LOGICAL_SIZE.second;
   char ui_scale[32];
   std::snprintf(ui_scale, sizeof ui_scale, "%.2f", settings::UI_SCALE);
   std::cout << "Screen size: " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT << " (ui_scale=" << ui_scale
-            << ")" << std::endl;
+            << display_notes(options) << ")" << std::endl;
   media::display::set_caption("Wobblix");
   clock = std::make_unique<media::Clock>();
   camera->set_target_size(SCREEN_WIDTH, SCREEN_HEIGHT);
